The tests of the test bench's runner leave several promises of its interface unchecked, although the command tests rest on them. A run on a pseudo-terminal is checked for one line of output, and the JSON view of a result is not checked at all. Pin down the following: how terminal runs end and what they get, how run options, environment overrides and removals rank, program lookup and working folder, byte-exact streams and arguments, death by signal as distinct from a time-out, what a CLI runner keeps between runs, and where a sanitizer report starts and stops. Existing checks must stay.

The bench's runner is the ground that the command tests stand on, so a promise it breaks quietly shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want the tests here to hold the runner to what its interface says. The work is therefore to compare that interface with the present checks and fill the differences, without touching the runner itself.

The widest gap is the pseudo-terminal. The present lines call `runOnTerminal` once, in the `/etc/caddy` test, and compare `term.screen` with `end\r\n`. That proves the private folder is seen there, but `exitCode`, the working folder argument, the environment and the limit are not looked at in that place. The interface promises an exit code of -1 for a program ended by a signal, exactly the given environment plus the bench's settings, and a limit scaled by the slowdown factor.

For the terminal I write one test per promise. The first asks `test -t` about descriptors 0, 1 and 2 and then exits with 3. On a terminal the screen reads `0 is a terminal`, `1 is a terminal`, `2 is a terminal` and `oops`, each followed by CR LF, and the exit code is 3. The same script through `sh` gives an empty `out` and `oops\n` in `err`, because its stdin is `/dev/null` and its outputs are pipes. Running both side by side shows that the difference comes from the terminal and not from the script.

The limit on a terminal needs work that never ends by itself. I use `exec sleep infinity` after an `echo`, so the shell becomes the sleeping process and no second process has to be cleaned up. The screen must hold `started\r\n` and the exit code must be -1. The interface does not say which signal ends the program, and `TerminalRun` has no field for it, so I assert no more than that. The bound on the elapsed time is scaled, as it is in the existing time-limit test.

Reading the environment from a terminal meets a small obstacle: `envOf` takes a `RunResult` and splits `r.out` on line feeds, while a terminal sends CR LF. I move the parsing into a function that takes text and drops a carriage return at the end of a line, and `envOf` calls it with `r.out`. The alternative is a second parser for the terminal, which would duplicate the loop for the sake of one character. Values printed by `env` in the existing tests do not end in a carriage return, so they read the same as before.

The exact comparison of an environment also needs the entries the bench adds on purpose. The present loop in `BuildsAMinimalEnvironment` copies `detail::benchEnvironment()` into `want`, and the terminal test needs the same thing. I give that loop a name and use it in both places. Writing the expected names out by hand would be wrong in a sanitizer run, where the set is larger.

Next come the rules for options. `BuildsAMinimalEnvironment` uses one `pathFirst` folder and the default `systemPath`, and overrides `TZ` through `env`. It does not show what happens when a name is in both `env` and `unset`. According to the interface, the fields come first, `env` goes on top, and `unset` is applied last. With `pathFirst` set to `/first` and `/second` and `systemPath` set to `/third:/fourth`, the child must see `PATH=/first:/second:/third:/fourth`. With `PATH=/only` in `env` it must see `/only`. A `TZ` that `env` sets and `unset` names must be gone.

I deliberately leave one combination out of that test: `unset` naming the bench's own `VANDU_TEST_SLOWDOWN`. The interface says that `env` may set this value itself, but it does not clearly say whether removal reaches an entry that the bench adds. A check there would pin an accident rather than a promise. Setting it to `7` through `env` is covered by the wording, so that one goes in.

The signal test today sends `TERM` and expects `signal` to be `SIGTERM` with `timedOut` false. The more interesting signal is `KILL`, because the time limit uses `SIGKILL` too. A runner that derived `timedOut` from the signal would pass the present test and mislabel a child that kills itself. Running the same checks for both signals closes that, and every present expectation still holds for `TERM`, including `signal 15` in `describe()`. The counterpart is a plain `exit 143`, which must stay an exit code of 143 with `signal` 0 and must not be read as the shell's notation for a signal.

For the streams, the present inputs are `hello\nworld` and a long run of `x`. Neither contains a NUL or a byte above 127, so a runner that passed text through a C string would go unnoticed. I send all 256 byte values through `cat`, once to stdout and once to stderr, and compare whole strings. Arguments get a similar check with an embedded space, an empty string, a quote and a line break: `a b`, the empty string, `it's` and `x\ny` must print as `[a b][][it's][x\ny]`, with a real line break inside the last pair of brackets.

`RunResult::json()` and the stream operator serve the command tests directly, one to read results and the other to explain failures. For JSON I check that a warning on stderr does not disturb parsing, that text which is not JSON raises `std::runtime_error` with that text in the message, and that empty output raises it as well. For the summary I look for the exit code and both texts instead of a fixed layout, since the layout is meant for people and may change.

Lookup and folders are simple but easy to break. The present lines run `tool` from one fake folder, so the order of two folders is open. I add a second fake with the same name and expect `other tool\n` when its folder comes first. `detail::findExecutable` promises the behaviour of `execvp`, so a file without execute permission in an earlier folder must be passed over. An empty `cwd` means the test's own folder, and a missing one must make the run throw, because `spawn` reports a failed change of folder that way.

A `CliRunner` keeps state on purpose, and the tests should separate what lasts from what does not. Changes through `options()` and files in its home last from run to run, while a tweak or the text given to `runWithInput` applies to one run. After `runWithInput` with `once\n`, a plain run of `cat` must print nothing. A runner made without a fake API must leave `VANDU_API_URL` and `VANDU_API_KEY` unset, so a test cannot reach a service by accident.

Finally, `detail::sanitizerReport` is checked at the end of its test with one undefined-behaviour report. I add the AddressSanitizer form with lines before and after it, and text without a report, which must give an empty string. Everything I assert follows from the documented behaviour or from checks already here. What I cannot settle by reading is timing on a very slow machine, so the new limits stay at one second or more and rely on the same scaling as the present ones.

@@ -1,6 +1,6 @@
 // The runner: exit codes, both output streams, stdin, the environment it builds, the working
 // folder and the time limit. It runs /bin/sh and env through runProgram, the same code that
-// runVandu and CliRunner use.
+// runVandu and CliRunner use; and the same for programs on a pseudo-terminal (runOnTerminal).
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -27,15 +27,29 @@
 
 RunResult sh(const std::string& script, RunOptions o = {}) { return runProgram("/bin/sh", {"-c", script}, o); }
 
-std::map<std::string, std::string> envOf(const RunResult& r) {
+// The same on a pseudo-terminal, with nothing but a PATH in the environment.
+TerminalRun onTerminal(const std::string& script, std::chrono::seconds limit = 20s) {
+  return runOnTerminal({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+// The "NAME=value" lines that env printed; on a terminal each of them ends in CR LF.
+std::map<std::string, std::string> envOfText(const std::string& text) {
   std::map<std::string, std::string> env;
-  std::istringstream in(r.out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto eq = line.find('=');
     env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+std::map<std::string, std::string> envOf(const RunResult& r) { return envOfText(r.out); }
+
+// Adds what the bench passes to every child to the environment a test expects.
+void addBenchSettings(std::map<std::string, std::string>& want) {
+  for (const auto& e : detail::benchEnvironment()) want[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
 }
 
 TEST(Runner, CapturesExitCodeAndBothStreams) {
@@ -49,6 +63,8 @@
       {"true", "", "", 0},
       {"printf 'x'; printf 'y' >&2; printf 'z'", "xz", "y", 0},
       {"exit 255", "", "", 255},
+      // What a shell reports for a child ended by SIGTERM is an exit code like any other.
+      {"exit 143", "", "", 143},
   };
   for (const auto& c : cases) {
     RunResult r = sh(c.script);
@@ -61,11 +77,17 @@
 }
 
 TEST(Runner, ReportsDeathBySignal) {
-  RunResult r = sh("kill -TERM $$");
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_THAT(r.describe(), HasSubstr("signal 15"));
+  // SIGKILL is also what the time limit sends: a child that dies of it by itself did not time out.
+  const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    RunResult r = sh(std::string("echo last words; kill -") + name + " $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, number);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "last words\n");
+    EXPECT_THAT(r.describe(), HasSubstr("signal " + std::to_string(number)));
+  }
 }
 
 TEST(Runner, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -93,6 +115,22 @@
   // A child that reads nothing must not make the runner fail on the unread input.
   r = sh("exit 4", {.input = big});
   EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(Runner, KeepsBytesArgumentsAndValuesAsGiven) {
+  // Every byte value, NUL and those that are no UTF-8 among them, through stdin and each output.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(runProgram("/bin/cat", {}, {.input = bytes}).out, bytes);
+  RunResult r = sh("cat >&2", {.input = bytes});
+  EXPECT_EQ(r.err, bytes);
+  EXPECT_EQ(r.out, "");
+
+  // Arguments and environment values reach the child with no shell in between.
+  r = runProgram("/bin/sh", {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "a b", "", "it's", "x\ny"});
+  EXPECT_EQ(r.out, "[a b][][it's][x\ny]");
+  EXPECT_EQ(sh("printf %s \"$LINES_OF_TEXT\"", {.env = {{"LINES_OF_TEXT", "one\ntwo=2 $HOME"}}}).out,
+            "one\ntwo=2 $HOME");
 }
 
 TEST(Runner, StdinWithoutInputIsDevNullOrClosed) {
@@ -112,6 +150,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(took, scaled(5s));
 
@@ -124,6 +163,16 @@
   };
   EXPECT_TRUE(pollUntil(ended, 5s)) << "background child " << bg << " survived the time limit";
   if (!ended()) ::kill(bg, SIGKILL);
+}
+
+TEST(Runner, TimeLimitEndsAChildThatIgnoresSignalsAndKeepsItsOutput) {
+  // Ignored signals stay ignored across exec, so only SIGKILL can end this one.
+  RunResult r = sh("trap '' TERM INT HUP; echo to-out; echo to-err >&2; exec sleep infinity", {.timeout = 1s});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
 }
 
 TEST(Runner, ReturnsSoonWhenALeftoverChildHoldsTheOutput) {
@@ -161,7 +210,7 @@
   };
   // What the bench adds to every child on purpose: the slowdown factor, and in a sanitizer run
   // the sanitizer settings with the bench's log folder.
-  for (const auto& e : detail::benchEnvironment()) want[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+  addBenchSettings(want);
   EXPECT_EQ(want.count("VANDU_TEST_SLOWDOWN"), 1u);
   EXPECT_EQ(envOf(r), want);
 
@@ -176,9 +225,46 @@
   EXPECT_FALSE(fileExists(plain["HOME"]));
   EXPECT_EQ(plain["LANG"], "C.UTF-8");
   EXPECT_EQ(plain["TZ"], "UTC");
+  EXPECT_EQ(plain["PATH"], RunOptions{}.systemPath);
   // A HOME the test sets in the environment, or takes away, stays as asked.
   EXPECT_EQ(envOf(runProgram("/usr/bin/env", {}, {.env = {{"HOME", "/nowhere"}}}))["HOME"], "/nowhere");
   EXPECT_EQ(envOf(runProgram("/usr/bin/env", {}, {.unset = {"HOME"}})).count("HOME"), 0u);
+}
+
+// The order in which RunOptions builds the environment: its fields, `env` over them, `unset` last.
+TEST(Runner, AppliesEnvOverTheOptionsAndUnsetLast) {
+  TempHome home;
+  RunOptions o;
+  o.home = home.path();
+  o.pathFirst = {"/first", "/second"};
+  o.systemPath = "/third:/fourth";
+  o.tz = "Asia/Tokyo";
+  o.apiUrl = "http://127.0.0.1:1";
+  o.apiKey = "k-123";
+  auto env = envOf(runProgram("/usr/bin/env", {}, o));
+  EXPECT_EQ(env["PATH"], "/first:/second:/third:/fourth");
+  EXPECT_EQ(env["TZ"], "Asia/Tokyo");
+
+  // `env` wins over every kind of field and over the bench's own setting; an empty value is set.
+  o.env = {{"PATH", "/only"},           {"XDG_CACHE_HOME", "/cache"},   {"TZ", "Europe/Berlin"}, {"LANG", "C"},
+           {"VANDU_API_KEY", "k-other"}, {"VANDU_TEST_SLOWDOWN", "7"}, {"EMPTY", ""}};
+  env = envOf(runProgram("/usr/bin/env", {}, o));
+  for (const auto& [name, value] : o.env) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env.count(name), 1u);
+    EXPECT_EQ(env[name], value);
+  }
+  // What it does not name stays as the fields say.
+  EXPECT_EQ(env["HOME"], home.path());
+  EXPECT_EQ(env["XDG_CONFIG_HOME"], home.configDir());
+  EXPECT_EQ(env["VANDU_API_URL"], "http://127.0.0.1:1");
+
+  // `unset` removes a name wherever it came from, and one that is not there does no harm.
+  o.unset = {"TZ", "EMPTY", "VANDU_API_URL", "XDG_CONFIG_HOME", "NEVER_SET"};
+  env = envOf(runProgram("/usr/bin/env", {}, o));
+  for (const auto& name : o.unset) EXPECT_EQ(env.count(name), 0u) << name;
+  EXPECT_EQ(env["PATH"], "/only");
+  EXPECT_EQ(env["VANDU_API_KEY"], "k-other");
 }
 
 // As root every child sees an /etc/caddy of the test's own over the machine's: the system
@@ -204,8 +290,7 @@
   EXPECT_EQ(cli.run({"-c", "ls -A /etc/caddy"}).out, "Caddyfile\n" + name + "\n");
   EXPECT_EQ(sh("ls -A /etc/caddy").out, "");
   // On a terminal too.
-  const TerminalRun term = runOnTerminal({"/bin/sh", "-c", "ls -A /etc/caddy; echo end"}, {"PATH=/usr/bin:/bin"},
-                                         std::chrono::seconds(20));
+  const TerminalRun term = onTerminal("ls -A /etc/caddy; echo end");
   EXPECT_EQ(term.screen, "end\r\n");
   // In a sandbox, the sandbox's own, shared by all its runs.
   if (!Sandbox::unavailableReason()) {
@@ -221,9 +306,17 @@
   TempDir dir;
   RunResult r = runProgram("tool", {}, {.pathFirst = {bin.dir()}});
   EXPECT_EQ(r.out, "fake tool\n");
+  // Of two folders with the same program the first one counts.
+  FakeBin other;
+  other.add("tool", {.out = "other tool\n"});
+  EXPECT_EQ(runProgram("tool", {}, {.pathFirst = {other.dir(), bin.dir()}}).out, "other tool\n");
+  EXPECT_EQ(bin.calls("tool").size(), 1u);
 
   r = runProgram("/bin/pwd", {}, {.cwd = dir.path()});
   EXPECT_EQ(r.out, dir.path() + "\n");
+  // Without a folder it is the test's own; one that is missing stops the run before it starts.
+  EXPECT_EQ(runProgram("/bin/pwd", {}).out, std::filesystem::current_path().string() + "\n");
+  EXPECT_THROW(runProgram("/bin/pwd", {}, {.cwd = dir.path("missing")}), std::runtime_error);
 
   EXPECT_THROW(runProgram("no-such-program-anywhere", {}), std::runtime_error);
   try {
@@ -232,6 +325,102 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("No such file"));
   }
+}
+
+TEST(Runner, LooksProgramsUpTheWayExecvpDoes) {
+  TempDir dir;
+  writeFile(dir.path("first/tool"), "no program\n", 0644);
+  writeFile(dir.path("second/tool"), "#!/bin/sh\n", 0755);
+  writeFile(dir.path("third/tool"), "#!/bin/sh\n", 0755);
+  const std::string path = dir.path("first") + ":" + dir.path("second") + ":" + dir.path("third");
+  // A file nobody may execute is passed over.
+  EXPECT_EQ(detail::findExecutable("tool", path), dir.path("second/tool"));
+  EXPECT_EQ(detail::findExecutable("no-such-tool", path), "");
+  // A name with a slash is a path already, whether or not something is there.
+  EXPECT_EQ(detail::findExecutable("./no/tool", path), "./no/tool");
+  EXPECT_THROW(runProgram(dir.path("first/tool"), {}), std::runtime_error);
+}
+
+TEST(RunResult, ParsesStdoutAsJson) {
+  // What the program says on stderr does not get in the way.
+  RunResult r = sh("echo 'a warning' >&2; echo '{\"name\": \"box\", \"ports\": [80, 443]}'");
+  const auto doc = r.json();
+  EXPECT_EQ(doc.at("name").get<std::string>(), "box");
+  EXPECT_EQ(doc.at("ports").at(1).get<int>(), 443);
+
+  // The message shows the text that is no JSON, so a failed test tells what the program printed.
+  r = sh("echo 'plain words'");
+  try {
+    r.json();
+    FAIL() << "text that is not JSON must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("plain words"));
+  }
+  EXPECT_THROW(sh("true").json(), std::runtime_error);
+}
+
+TEST(RunResult, DescribesExitCodeAndBothStreams) {
+  RunResult r = sh("echo from-stdout; echo from-stderr >&2; exit 37");
+  std::ostringstream printed;
+  printed << r;
+  for (const std::string& text : {r.describe(), printed.str()}) {
+    EXPECT_THAT(text, HasSubstr("37"));
+    EXPECT_THAT(text, HasSubstr("from-stdout"));
+    EXPECT_THAT(text, HasSubstr("from-stderr"));
+  }
+}
+
+TEST(Terminal, AllThreeStreamsAreTheTerminal) {
+  const std::string script =
+      "for fd in 0 1 2; do test -t $fd && echo \"$fd is a terminal\"; done; echo oops >&2; exit 3";
+  const TerminalRun term = onTerminal(script);
+  EXPECT_EQ(term.screen, "0 is a terminal\r\n1 is a terminal\r\n2 is a terminal\r\noops\r\n");
+  EXPECT_EQ(term.exitCode, 3);
+  // runProgram gives the same script no terminal at all.
+  RunResult r = sh(script);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(Terminal, ReportsHowTheProgramEnded) {
+  const std::pair<const char*, int> cases[] = {
+      {"true", 0}, {"exit 255", 255}, {"kill -TERM $$", -1}, {"kill -KILL $$", -1}};
+  for (const auto& [script, want] : cases) {
+    SCOPED_TRACE(script);
+    const TerminalRun term = onTerminal(script);
+    EXPECT_EQ(term.exitCode, want);
+    EXPECT_EQ(term.screen, "");
+  }
+}
+
+TEST(Terminal, ShowsLongOutputToItsEnd) {
+  // Far more than a terminal holds: it must be read while the program still writes.
+  const TerminalRun term = onTerminal("head -c 200000 /dev/zero | tr '\\0' o");
+  EXPECT_EQ(term.exitCode, 0);
+  EXPECT_EQ(term.screen.size(), 200000u);
+  EXPECT_EQ(term.screen.find_first_not_of('o'), std::string::npos);
+}
+
+TEST(Terminal, GetsTheGivenEnvironmentAndFolder) {
+  std::map<std::string, std::string> want = {{"HOME", "/h"}, {"WORDS", "a b"}};
+  addBenchSettings(want);
+  EXPECT_EQ(envOfText(runOnTerminal({"/usr/bin/env"}, {"HOME=/h", "WORDS=a b"}, 20s).screen), want);
+  // A bench setting the test gives itself stays.
+  auto own = envOfText(runOnTerminal({"/usr/bin/env"}, {"VANDU_TEST_SLOWDOWN=7"}, 20s).screen);
+  EXPECT_EQ(own["VANDU_TEST_SLOWDOWN"], "7");
+
+  TempDir dir;
+  EXPECT_EQ(runOnTerminal({"/bin/pwd"}, {"PATH=/usr/bin:/bin"}, 20s, dir.path()).screen, dir.path() + "\r\n");
+}
+
+TEST(Terminal, LimitEndsTheRunAndKeepsTheScreen) {
+  // It never ends by itself, so the limit is what ends the run.
+  auto start = std::chrono::steady_clock::now();
+  const TerminalRun term = onTerminal("echo started; exec sleep infinity", 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(10s));
+  EXPECT_EQ(term.screen, "started\r\n");
+  EXPECT_EQ(term.exitCode, -1);
 }
 
 TEST(CliRunner, PointsTheChildAtItsHomeBinAndApi) {
@@ -256,6 +445,48 @@
 
   cli.setProgram("/bin/cat");
   EXPECT_EQ(cli.runWithInput({}, "y\n").out, "y\n");
+}
+
+TEST(CliRunner, KeepsOptionsAndHomeButNotATweakOrInput) {
+  // Without a fake API the child knows of none.
+  CliRunner cli;
+  cli.setProgram("/usr/bin/env");
+  auto env = envOf(cli.run({}));
+  EXPECT_EQ(env["HOME"], cli.home().path());
+  EXPECT_EQ(env.count("VANDU_API_URL"), 0u);
+  EXPECT_EQ(env.count("VANDU_API_KEY"), 0u);
+
+  cli.options().env["KEPT"] = "always";
+  cli.options().tz = "Asia/Tokyo";
+  env = envOf(cli.run({}, [](RunOptions& o) {
+    o.env["KEPT"] = "once";
+    o.tz = "Europe/Berlin";
+  }));
+  EXPECT_EQ(env["KEPT"], "once");
+  EXPECT_EQ(env["TZ"], "Europe/Berlin");
+  env = envOf(cli.run({}));
+  EXPECT_EQ(env["KEPT"], "always");
+  EXPECT_EQ(env["TZ"], "Asia/Tokyo");
+
+  cli.setProgram("/bin/cat");
+  EXPECT_EQ(cli.runWithInput({}, "once\n").out, "once\n");
+  EXPECT_EQ(cli.run({}).out, "");
+
+  // What one run leaves in the home the next one finds.
+  cli.setProgram("/bin/sh");
+  cli.home().write("note", "first\n");
+  EXPECT_EQ(cli.run({"-c", "cat \"$HOME/note\"; echo second >> \"$HOME/note\""}).out, "first\n");
+  EXPECT_EQ(cli.run({"-c", "cat \"$HOME/note\""}).out, "first\nsecond\n");
+}
+
+TEST(CliRunner, RunsAFakeByNameWithTheGivenKey) {
+  FakeAPI api;
+  CliRunner cli(api, "other-key");
+  cli.bin().addScript("tool", "printf %s \"$VANDU_API_KEY\"");
+  cli.setProgram("tool");
+  EXPECT_EQ(cli.run({"a b", "it's"}).out, "other-key");
+  EXPECT_EQ(cli.run({"x\ny"}).out, "other-key");
+  EXPECT_EQ(cli.bin().calls("tool"), (std::vector<std::vector<std::string>>{{"a b", "it's"}, {"x\ny"}}));
 }
 
 // The test process itself runs with a home of its own among the bench's folders, so code run in
@@ -361,6 +592,11 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(detail::sanitizerReport("a\nb: runtime error: x\nSUMMARY: UndefinedBehaviorSanitizer: y\nafter\n"),
             "b: runtime error: x\nSUMMARY: UndefinedBehaviorSanitizer: y");
+  EXPECT_EQ(detail::sanitizerReport("before\n==7==ERROR: AddressSanitizer: z\n    #0 0x1 in main a.cpp:3\n"
+                                    "SUMMARY: AddressSanitizer: z\nafter\n"),
+            "==7==ERROR: AddressSanitizer: z\n    #0 0x1 in main a.cpp:3\nSUMMARY: AddressSanitizer: z");
+  EXPECT_EQ(detail::sanitizerReport("one line\nand another\n"), "");
+  EXPECT_EQ(detail::sanitizerReport(""), "");
 }
 
 }  // namespace
